`send_sms` and `voice_call` each spell out the same procedure: check the recipients, take the port lock, initialize the modem, go through the numbers, report the result. They differ only in their texts, in the step that reaches one number, and in whether a modem without SMS support counts as a failure. A correction to the procedure must be made twice, and the two copies can drift apart unnoticed. Please have the procedure written once and used by both exports, with their differences stated in plain view. Callers must see no change in codes, messages, debug reports or the order of modem work.

`send_sms` and `voice_call` are two copies of one procedure. Each collects `numbers` unless `test_only` is set, rejects a bad list with `modem_error_number`, takes the lock from `modem_port_lock`, builds a `ModemSession`, calls `modem_init`, loops over the numbers and returns a `ModemResult`. The rules that matter most here, such as checking the list before taking the lock and stopping at the first failing recipient, therefore exist twice.

The copies have already separated in one respect: most of the comments that explain the order of the steps stand only in `send_sms`. Someone who changes `voice_call` has to know that the reasons are written in the other function. The behaviour still matches, but nothing enforces that, and a fix made in one function would compile and look complete while the other kept the old rule.

Comparing the two bodies, I find a short list of real differences. The debug title, the two failure texts and the two success messages are plain strings. The call that reaches a number is `modem_send_sms` with `request.text` in one function and `modem_voice_call` in the other. Finally, `voice_call` lets `modem_error_no_sms` from `modem_init` pass, while `send_sms` treats every code other than `modem_ok` as a failure.

The strings and the SMS requirement are data, so I put them in a small struct, `ModemOperation`, with one constant per export. The five texts are neighbours there, and `needs_sms` makes the tolerance for `modem_error_no_sms` an explicit property instead of an extra condition buried in one of two similar `if` statements. The existing text constants and those in `modem_text` keep their wording, because the struct only points at them. All of them are static, so the `message` in a result is still safe to keep after the call.

The per-number step is behaviour, so it arrives as a callable. `run_operation` is a template over that callable, and each export passes a lambda that takes the session and the number. The SMS lambda captures the request by reference, which is safe because it is used only while `run_operation` runs. A function pointer inside the struct would also work, but it would need a parameter for the text that the voice call never uses. A flag that selects between the two session methods inside the loop would put the difference back into the shared code.

I also considered extracting only fragments, for instance one helper for the list check and another for initialization. That would leave the order of the steps duplicated, and the order is what has to stay consistent: list check, lock, session, initialization, recipients. The lock guard and the session are also local objects whose lifetimes must cover the whole loop, so handing them out of a helper would be more awkward than keeping the whole procedure in one function.

`failed` currently takes a title and a detail text separately, and every call inside one export passes the same title. With the struct available, it can take the operation and read the title itself, so a voice-call failure can no longer be reported under the SMS title by a slip at one call site. The detail text stays a parameter, because it depends on whether initialization or a recipient failed.

The initialization test is the one condition I have to get exactly right. It becomes a failure when `rc != modem_ok` and either `needs_sms` is set or `rc` is not `modem_error_no_sms`. Take a modem for which `modem_init` returns -311, which is `modem_error_no_sms`. Today `send_sms` reports `kSmsTestFailed` and returns -311, while `voice_call` goes on to dial. Under the new condition, `needs_sms` is true for SMS, so the result is again -311 with `kSmsTestFailed`; for a call it is false, the second half of the condition is false as well, and dialling proceeds. With -309, `modem_error_no_at`, both exports fail before and after.

A list with an unusable entry is the second case worth following. With `"abc"` among the recipients and `test_only` false, `recipient_numbers` returns false, and today each export returns -314 before it asks for the lock. SMS reports `sms_title` with `kSmsSendFailed`, and the call reports `call_title` with `kCallFailed`. In the shared procedure the same check stands in the same place, and `operation.send_failed` resolves to those same two texts. With `test_only` true the list is not examined, the loop has nothing to do, and the result carries `sms_tested` or `call_tested`.

Nothing outside this code has to change. `send_sms` and `voice_call` keep their signatures, and the tests already call both with a request and an environment. The shared function and the struct have internal linkage through an unnamed namespace. The shared function stays where the body of `send_sms` is now, so its explanatory comments remain beside the statements they describe; the price is a second unnamed namespace block, which I accept. The comment that mentions `sms_tested` has to become neutral, because the same loop now serves calls too.

Since the aim is identical behaviour, the existing sender tests are the main safeguard and should pass untouched. What I would want them to pin down is the pairing of texts: for each export, a bad number, a failed initialization and a failed recipient should each give the expected title, detail text and code to the debug sink. Swapping two neighbouring `const char*` members in a constant would compile silently, so this is the most likely mistake in the new arrangement.

The other assertion that deserves attention is the asymmetry around -311: one modem without SMS support should make `send_sms` fail and let `voice_call` succeed. It now depends on a single boolean, so a test that exercises both exports against the same modem guards it directly. A test-mode request for each export then covers the choice between `tested` and `done`.

@@ -2,7 +2,8 @@
  * Runs the SMS and voice-call exports. The recipient list is checked first, then the device's
  * process-wide mutex is held while one ModemSession initializes the modem and sends to each number
  * in turn. The first failure ends the call, goes to the debug sink when one is set, and returns
- * its code. In test mode no recipients are parsed, so only initialization runs.
+ * its code. In test mode no recipients are parsed, so only initialization runs. Both exports
+ * follow this one sequence in run_operation; their ModemOperation says what differs.
  */
 #include "notify/modem/modem_sender.h"
 
@@ -18,12 +19,27 @@
 constexpr char kCallTestFailed[] = "Сбой при тестировании голосового вызова.";
 constexpr char kCallFailed[] = "Сбой при отправке голосового вызов.";
 
+// The texts and the modem requirement that set one export apart from the other.
+struct ModemOperation {
+    const char* title;
+    const char* test_failed;
+    const char* send_failed;
+    const char* tested;
+    const char* done;
+    bool needs_sms;  // false: a modem without SMS support will do, as it can still call
+};
+
+constexpr ModemOperation kSmsOperation{modem_text::sms_title,  kSmsTestFailed,       kSmsSendFailed,
+                                       modem_text::sms_tested, modem_text::sms_sent, true};
+constexpr ModemOperation kCallOperation{modem_text::call_title,  kCallTestFailed,       kCallFailed,
+                                        modem_text::call_tested, modem_text::call_made, false};
+
 // The result carries the code's own text from modem_error_text; the title and detail text reach
 // only the debug sink.
-ModemResult failed(const ModemEnvironment& environment, const char* title, const char* text,
-                   int code) {
+ModemResult failed(const ModemEnvironment& environment, const ModemOperation& operation,
+                   const char* text, int code) {
     if (environment.debug)
-        environment.debug(title, text, code);
+        environment.debug(operation.title, text, code);
     return ModemResult{code, modem_error_text(code)};
 }
 
@@ -57,12 +73,18 @@
     return platform::serial_device_path("COM" + std::to_string(port_number + 1));
 }
 
-ModemResult send_sms(const ModemRequest& request, const ModemEnvironment& environment) {
+namespace {
+
+// Runs one export from the list check to the last recipient; send_one reaches a single number
+// and returns its modem code.
+template <typename SendOne>
+ModemResult run_operation(const ModemOperation& operation, const ModemRequest& request,
+                          const ModemEnvironment& environment, SendOne send_one) {
     std::vector<PhoneNumber> numbers;
     // Numbers are checked before the lock is taken, so a bad list fails without opening the port
     // or waiting behind another sender.
     if (!request.test_only && !recipient_numbers(request.recipients, numbers)) {
-        return failed(environment, modem_text::sms_title, kSmsSendFailed, modem_error_number);
+        return failed(environment, operation, operation.send_failed, modem_error_number);
     }
     std::shared_ptr<std::mutex> port_lock = modem_port_lock(request.device);
     // Senders using the same device path take turns here, so their AT commands never interleave on
@@ -71,38 +93,33 @@
     // The session closes the port on every way out.
     ModemSession session(request.device, request.pin, clock_of(environment), environment.timings);
 
-    if (int rc = session.modem_init(); rc != modem_ok) {
-        return failed(environment, modem_text::sms_title, kSmsTestFailed, rc);
+    if (int rc = session.modem_init();
+        rc != modem_ok && (operation.needs_sms || rc != modem_error_no_sms)) {
+        return failed(environment, operation, operation.test_failed, rc);
     }
-    // In test mode the list is empty, so the loop does nothing and success reports sms_tested.
+    // In test mode the list is empty, so the loop does nothing and success reports the tested text.
     for (const PhoneNumber& number : numbers) {
-        if (int rc = session.modem_send_sms(number, request.text); rc != modem_ok) {
-            return failed(environment, modem_text::sms_title, kSmsSendFailed, rc);
+        if (int rc = send_one(session, number); rc != modem_ok) {
+            return failed(environment, operation, operation.send_failed, rc);
         }
     }
-    return ModemResult{modem_ok, request.test_only ? modem_text::sms_tested : modem_text::sms_sent};
+    return ModemResult{modem_ok, request.test_only ? operation.tested : operation.done};
+}
+
+}  // namespace
+
+ModemResult send_sms(const ModemRequest& request, const ModemEnvironment& environment) {
+    return run_operation(kSmsOperation, request, environment,
+                         [&request](ModemSession& session, const PhoneNumber& number) {
+                             return session.modem_send_sms(number, request.text);
+                         });
 }
 
 ModemResult voice_call(const ModemRequest& request, const ModemEnvironment& environment) {
-    std::vector<PhoneNumber> numbers;
-    if (!request.test_only && !recipient_numbers(request.recipients, numbers)) {
-        return failed(environment, modem_text::call_title, kCallFailed, modem_error_number);
-    }
-    std::shared_ptr<std::mutex> port_lock = modem_port_lock(request.device);
-    std::lock_guard hold(*port_lock);
-    ModemSession session(request.device, request.pin, clock_of(environment), environment.timings);
-
-    // A modem without SMS support can still call.
-    if (int rc = session.modem_init(); rc != modem_ok && rc != modem_error_no_sms) {
-        return failed(environment, modem_text::call_title, kCallTestFailed, rc);
-    }
-    for (const PhoneNumber& number : numbers) {
-        if (int rc = session.modem_voice_call(number); rc != modem_ok) {
-            return failed(environment, modem_text::call_title, kCallFailed, rc);
-        }
-    }
-    return ModemResult{modem_ok,
-                       request.test_only ? modem_text::call_tested : modem_text::call_made};
+    return run_operation(kCallOperation, request, environment,
+                         [](ModemSession& session, const PhoneNumber& number) {
+                             return session.modem_voice_call(number);
+                         });
 }
 
 }  // namespace ov::notify::modem
